The menu combo tests leave parts of the separator contract unchecked. Separators are always given in ascending order, although the index functions promise to accept them unsorted. The drawing test has headings in its name, yet it draws only a separator without text. The list test calls both of its separators empty strings, although the first one has text, and it presses only on that one. Please cover separators given and marked out of order, presses on the textless line and the items beside it, and the look of headings, and correct the comment. All existing checks must stay.

MenuCombo knows two kinds of separator: an entry without text is drawn as a grey line, and an entry with text is drawn as a heading. Neither may be clicked or reached with the arrow keys. The header also says that the index arithmetic works on separators "sorted or not". I compare these promises with what the tests really exercise, and three of them are only half covered.

The first gap is order. The list test marks entry 0 and then entry 3, and the last arrow check passes the list 2, 3. Both are ascending. An implementation that walks the separators and stops at the first one not below the entry would satisfy such lists and still break the promise for unsorted ones.

A concrete input shows this. Take five entries with separators 3 and 0, in that order, and ask Selectable for entry 2. The right answer is 1, because separator 0 lies before entry 2. The early-stopping implementation meets 3 first, stops with a count of zero and answers 2. With the order 0, 3 it counts one separator and answers 1, so ascending lists cannot expose the mistake. The new index test expects 1 for the order 3, 0.

The second gap is the heading. The drawing test is called DrawsHeadingsSeparatorLinesAndTheSelectionInSystemColours, but its entries are an empty string and "Item", and only entry 0 is marked. So it draws a line and a selected item, and no heading. If DrawItem drew the grey line for every separator and ignored its text, the pixel at (30, 10) would still be RGB(192, 192, 192) and the test would still pass.

The third gap is in the list test. Its comment says that empty strings at entries 0 and 3 are marked, but entry 0 is "Detection", and only entry 3 is empty. The comment therefore hides that the test already contains both kinds. The presses go to entry 0, which is swallowed, and to entry 1, which is not. The textless entry 3 gets no press.

For the order I add a test of the index functions alone, because they need no window and a failure there points directly at the arithmetic. It uses the separators 3, 0 with the five-entry layout, and then the run 3, 2, where two separators stand together between entries 1 and 4. For the run, BeforeUp from entry 4 must give 2, so that the list's own step lands on 1. BeforeDown from entry 1 must give 3, so that the step lands on 4. A version that looks past a single separator only would fail there.

The window needs the same check, since MenuCombo keeps its own vector of marks and could treat it differently from the free functions. A short test marks entry 3 before entry 0 and selects by selectable index: 0 gives entry 1, 1 gives entry 2 and 2 gives entry 4. I check the number of marks but not their order in GetSeparators, because the header promises no order for that vector and a test should not invent one.

In the existing list test I keep every check and extend it. After the marks, IsSeparator is asked about all five entries and must be true for 0 and 3 alone. After the press on entry 1, the test presses entries 2, 3 and 4 in turn. Only entry 3 may swallow the message. Testing its two neighbours matters, because a hit test that is off by one entry would otherwise go unnoticed.

Drawing headings means drawing several entries and comparing them, and the present test body is mostly GDI setup for two draws. Repeating the DRAWITEMSTRUCT assignments for each further entry would bury the checks. I therefore move the bitmap and the DC into a small test class, ItemCanvas, which draws one entry and returns its pixels. The top-down DIB, its size of 60 by 20 and the order of release stay as they are, with the release now in the destructor.

Comparing pictures makes the starting state important. If one entry left traces behind, two pictures could differ for the wrong reason. So the canvas is cleared to white before each draw, and SaveDC and RestoreDC surround the call, which keeps a text colour or background mode from leaking into the next entry. The three existing pixel checks are still meaningful on white: the line's centre must be the grey, x 1 must not be, and the selected entry's corner must be COLOR_HIGHLIGHT.

I do not want exact pixels for a heading. The glyphs depend on the user-interface font and on font smoothing, so fixed positions or colours would tie the test to one machine. Relations between pictures are safer. The header says that separators use a bold and italic font, so a heading reading "Item" must look different from an ordinary entry reading "Item". It must also differ from the textless line, and from a heading reading "Area", which shows that its own text is painted.

With the faulty DrawItem from above, the heading "Item" and the line in entry 0 would give identical pixels, so the comparison with the line fails, and so does the comparison with "Area". If instead DrawItem forgot the separator font and drew a heading like any other item, the comparison with the plain "Item" would fail. Under the present checks both mistakes pass, as only the empty entry is marked.

There are some things I leave unasserted. What a heading looks like with ODS_SELECTED is not described in the header, so I do not fix it in a test. I also do not add a call of BeforeUp from entry 0. The header covers that case, but it concerns the top of the list rather than the order or the kind of separators. The pixel comparisons assume that the user-interface font really has a distinct bold italic form, which is probably true on any Windows installation because GDI synthesises missing styles.

No production code has to change, since all the expectations follow from the header and from the checks that already exist. The opening comment of the test file gains a mention of the drawing, which it leaves out today. If one of the new checks fails, I would treat it as a defect in MenuCombo and not relax the check.

@@ -1,4 +1,5 @@
-// The menu combo box: index mapping around separators, then its list window in a dialog.
+// The menu combo box: index mapping around separators, then its list window in a dialog and the
+// drawing of separator lines, headings and items.
 #include "controls/MenuCombo.h"
 
 #include "platform/owl/TDialog.h"
@@ -44,6 +45,24 @@
   EXPECT_EQ(Index::BeforeDown(1, std::vector<int>{2, 3}, 4), Index::kSwallow);
 }
 
+// The separators may come in any order, so 3 before 0 gives what 0 before 3 gives. In the second
+// list the separators 2 and 3 stand together, and an arrow key has to pass both.
+TEST(MenuComboIndex, SeparatorsNeedNotBeSorted) {
+  std::vector<int> const seps{3, 0};  // entries: [sep] a b [sep] c
+  EXPECT_EQ(Index::Selectable(2, seps), 1);
+  EXPECT_EQ(Index::Selectable(4, seps), 2);
+  EXPECT_EQ(Index::Entry(0, seps, 5), 1);
+  EXPECT_EQ(Index::Entry(2, seps, 5), 4);
+  EXPECT_EQ(Index::Entry(3, seps, 5), -1);
+  EXPECT_EQ(Index::BeforeUp(1, seps), Index::kSwallow);
+  EXPECT_EQ(Index::BeforeUp(4, seps), 3);
+  EXPECT_EQ(Index::BeforeDown(2, seps, 5), 3);
+  std::vector<int> const run{3, 2};  // entries: a b [sep] [sep] c
+  EXPECT_EQ(Index::Entry(2, run, 5), 4);
+  EXPECT_EQ(Index::BeforeUp(4, run), 2);       // list moves 2 -> 1
+  EXPECT_EQ(Index::BeforeDown(1, run, 5), 3);  // list moves 3 -> 4
+}
+
 // The combo is owner-drawn with variable height and keeps its strings, so DrawItem is called for
 // each entry. The dropdown style gives it a separate list window.
 std::vector<uint8_t> ComboTemplate() {
@@ -76,7 +95,57 @@
   }
 };
 
-// Empty strings at entries 0 and 3 are marked as separators. SetSelItemIndex takes a selectable
+// A 60 by 20 bitmap on which a combo draws one entry at a time, so no list has to be painted.
+class ItemCanvas {
+ public:
+  ItemCanvas() {
+    BITMAPINFO info{};
+    // The negative height makes the DIB top-down, so GetPixel's y counts from the top of the item
+    // rectangle.
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    mDib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    mDc = CreateCompatibleDC(nullptr);
+    mOld = SelectObject(mDc, mDib);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  // The original bitmap is selected back into the DC before the DC and the DIB are deleted,
+  // because GDI should not delete a bitmap that is still selected into a DC.
+  ~ItemCanvas() {
+    SelectObject(mDc, mOld);
+    DeleteDC(mDc);
+    DeleteObject(mDib);
+  }
+
+  // Draws entry on a white bitmap and returns all pixels, row by row. The DC is restored
+  // afterwards, so one entry's colours and font do not reach the next.
+  std::vector<COLORREF> Draw(MenuCombo& combo, UINT entry, UINT state = 0) {
+    PatBlt(mDc, 0, 0, kWidth, kHeight, WHITENESS);
+    DRAWITEMSTRUCT item{};
+    item.hDC = mDc;
+    item.rcItem = RECT{0, 0, kWidth, kHeight};
+    item.itemID = entry;
+    item.itemState = state;
+    SaveDC(mDc);
+    combo.DrawItem(item);
+    RestoreDC(mDc, -1);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  COLORREF Pixel(int x, int y) const { return GetPixel(mDc, x, y); }
+
+ private:
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 20;
+  HBITMAP mDib = nullptr;
+  HDC mDc = nullptr;
+  HGDIOBJ mOld = nullptr;
+};
+
+// Entries 0 and 3 are marked as separators. Entry 0 has text, which makes it a heading; entry 3
+// has none, which makes it a line. SetSelItemIndex takes a selectable
 // index and returns the entry it selected, so 0 gives 1 and 2 gives 4. GetSelItemIndex maps back
 // to the selectable index. Index 3 has no entry and gives -1.
 TEST(MenuCombo, ListKeysAndClicksStayOffSeparators) {
@@ -86,6 +155,7 @@
   for (const wchar_t* text : {L"Detection", L"Threshold", L"Slope", L"", L"Area"}) combo.InsertString(text, -1);
   combo.MarkSeparator(0);
   combo.MarkSeparator(3);
+  for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(combo.IsSeparator(entry), entry == 0 || entry == 3) << entry;
   EXPECT_EQ(combo.SetSelItemIndex(0), 1);
   EXPECT_EQ(combo.SetSelItemIndex(2), 4);
   EXPECT_EQ(combo.GetSelItemIndex(), 2);
@@ -118,6 +188,12 @@
   RECT item;
   SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   EXPECT_FALSE(combo.FilterListMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(item.left + 5, item.top + 2)));
+  // The line at entry 3 swallows a press as the heading does; the items on both sides of it do not.
+  for (int entry : {2, 3, 4}) {
+    SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(combo.FilterListMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(item.left + 5, item.top + 2)), entry == 3)
+        << entry;
+  }
 
   // The open list paints its entries through the owner drawing.
   combo.Drawn = 0;
@@ -134,10 +210,26 @@
   dialog.Destroy();
 }
 
-// Draws straight into a 60 by 20 DIB section with a DRAWITEMSTRUCT built by hand, so no list has
-// to be painted. The centre of separator entry 0 is RGB(192, 192, 192) but x 1 is not, so the
-// separator line stops short of the edge. The selected entry 1 is filled with COLOR_HIGHLIGHT up
-// to its corner.
+// The later separator is marked first; the selectable indexes do not depend on that.
+TEST(MenuCombo, SeparatorsMayBeMarkedInAnyOrder) {
+  ComboDialog dialog;
+  dialog.Create();
+  MenuCombo& combo = *dialog.Combo;
+  for (const wchar_t* text : {L"Detection", L"Threshold", L"Slope", L"", L"Area"}) combo.InsertString(text, -1);
+  combo.MarkSeparator(3);
+  combo.MarkSeparator(0);
+  EXPECT_EQ(combo.GetSeparators().size(), 2u);
+  EXPECT_EQ(combo.SetSelItemIndex(0), 1);
+  EXPECT_EQ(combo.SetSelItemIndex(1), 2);
+  EXPECT_EQ(combo.GetSelItemIndex(), 1);
+  EXPECT_EQ(combo.SetSelItemIndex(2), 4);
+  EXPECT_EQ(combo.GetSelItemIndex(), 2);
+  dialog.Destroy();
+}
+
+// The centre of separator entry 0 is RGB(192, 192, 192) but x 1 is not, so the separator line
+// stops short of the edge. The selected entry 1 is filled with COLOR_HIGHLIGHT up to its corner.
+// Headings are only compared with other entries, because their exact pixels depend on the font.
 TEST(MenuCombo, DrawsHeadingsSeparatorLinesAndTheSelectionInSystemColours) {
   ComboDialog dialog;
   dialog.Create();
@@ -145,30 +237,22 @@
   combo.InsertString(L"", -1);
   combo.InsertString(L"Item", -1);
   combo.MarkSeparator(0);
-  BITMAPINFO info{};
-  // The negative height makes the DIB top-down, so GetPixel's y counts from the top of the item
-  // rectangle.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 60, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP const dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC const dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ const old = SelectObject(dc, dib);
-  DRAWITEMSTRUCT item{};
-  item.hDC = dc;
-  item.rcItem = RECT{0, 0, 60, 20};
-  item.itemID = 0;
-  combo.DrawItem(item);
-  EXPECT_EQ(GetPixel(dc, 30, 10), RGB(192, 192, 192));
-  EXPECT_NE(GetPixel(dc, 1, 10), RGB(192, 192, 192));
-  item.itemID = 1;
-  item.itemState = ODS_SELECTED;
-  combo.DrawItem(item);
-  EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_HIGHLIGHT));
-  // The original bitmap is selected back into the DC before the DC and the DIB are deleted,
-  // because GDI should not delete a bitmap that is still selected into a DC.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
+  ItemCanvas canvas;
+  auto const line = canvas.Draw(combo, 0);
+  EXPECT_EQ(canvas.Pixel(30, 10), RGB(192, 192, 192));
+  EXPECT_NE(canvas.Pixel(1, 10), RGB(192, 192, 192));
+  canvas.Draw(combo, 1, ODS_SELECTED);
+  EXPECT_EQ(canvas.Pixel(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+
+  // Entry 2 is a heading with the text of the plain entry 1, and entry 3 one with another text.
+  combo.InsertString(L"Item", -1);
+  combo.InsertString(L"Area", -1);
+  combo.MarkSeparator(2);
+  combo.MarkSeparator(3);
+  auto const heading = canvas.Draw(combo, 2);
+  EXPECT_NE(heading, line);
+  EXPECT_NE(heading, canvas.Draw(combo, 1));  // the separator font is bold and italic
+  EXPECT_NE(heading, canvas.Draw(combo, 3));  // the heading shows its own text
   dialog.Destroy();
 }
 
